On machines with virtual bridges, container links or other side networks, every interface that the system reports ends up in the list of local interfaces. Discovery and wake-up broadcasts therefore also go to subnets where no peer can be, and the user cannot prevent it. Please let users set the environment variable `KIT_IGNORED_INTERFACES` to a comma-separated list of interface names, where a trailing `*` matches any name with that start. The program should treat those interfaces as absent, including for its own Tailscale addresses. Without the variable, nothing should change.

`NetInterface::current()` walks the list from `getifaddrs` and turns each entry with a readable IPv4 or IPv6 address into a `NetInterface`. The name is copied into the item, but it plays no part in deciding whether the entry is kept. A virtual bridge is therefore treated exactly like the network card that reaches the real LAN.

The effect appears in `broadcastAddresses`. Its loop passes over an entry only when the link is down, is a loopback or has an address in the Tailscale range. A bridge for virtual machines is normally up, is not a loopback and has a private address, so its directed broadcast becomes a target. The wake-up path in `ComputerDirectory.cpp` passes its interface list to this function, and discovery probably does something similar. The packets do no real harm, but they go to networks where the user knows no peer exists.

The code cannot reliably guess which interfaces are unwanted. Some people run peers inside virtual machines and need the bridge, so a built-in list of bridge names would break their setup. The choice belongs to the user, and an environment variable lets the user make it without altering any signature. I call it `KIT_IGNORED_INTERFACES`, after the `kit` namespace.

I apply the variable in `current()`, because that is where system state enters this code. The alternative is to filter inside `broadcastAddresses`, but that function works on a list its caller supplies, and the result should depend on that list alone. Filtering there would also leave the ignored interface in every other use of the list. A short comment in its loop says that the variable is not read at that point, so nobody adds a second filter later.

Take a machine with `eth0` at 192.168.1.20 and `virbr0` at 192.168.122.1, both up with mask 255.255.255.0. Today `current()` returns both entries, and `broadcastAddresses` on that list gives 255.255.255.255, 192.168.1.255 and 192.168.122.255, assuming the system lists `eth0` first. With the variable set to `virbr0, veth*`, `current()` leaves out `virbr0`, and the same call gives only 255.255.255.255 and 192.168.1.255.

The format is a comma-separated list, because a comma is unusual in interface names and the value stays easy to type. `parseNamePatterns` trims spaces and tabs around each item and skips items that are then empty. A value such as ` lo ,` therefore gives one pattern with the text `lo`, and an empty value gives no patterns at all. Skipping empty items is harmless, since an empty whole name could only match an entry that has no name.

Exact names are not enough on their own. Container links often have generated names such as `veth3f2a`, which change whenever a container restarts, so a trailing `*` makes the item a prefix. I stop there and do not support wildcards in the middle of a name, because prefixes cover the generated names and need only `starts_with`. A bare `*` becomes the empty prefix, which matches every name, so `current()` then returns an empty list. That is what the text literally asks for, and I see no reason to treat it specially.

Linux adds one complication. An extra IPv4 address can carry a label such as `eth0:1`, and `getifaddrs` reports that label as the name. If I compared only the full name, ignoring `eth0` would still keep the entry called `eth0:1`, which would be surprising. `isIgnored` therefore tests each pattern against the full name and against the part before the first colon. The item `eth0` covers both entries, while the item `eth0:1` covers only the labelled one.

Tailscale addresses follow the same rule with no extra code. The lambda given to the static `TailscaleAddressCache` computes its result from `current()`, so ignoring `tailscale0` removes that interface's addresses from `tailscaleAddresses()` as well. `HostListener.cpp` asks that function for the machine's own addresses, so a user who ignores the tunnel should expect the host to behave as if the tunnel did not exist. This is consistent with treating an interface as absent, and it can only shorten the list. I note it next to the cache because it is the least obvious consequence.

I read the variable on each call to `current()` and do not store it in a static. Parsing a short string costs little beside a system query that already allocates a whole list, and a test can then set different values within one process. `std::getenv` may be called from several threads as long as none of them modifies the environment. Whether any code in the program calls `setenv` after its threads have started still has to be checked, though I consider it unlikely.

The patterns own their text as `std::string` and do not keep views into the environment block. A view would probably be safe for the length of one call, but copying removes the question for a few bytes per item. The patterns are built after `owner` takes charge of the list, so an allocation failure while parsing still frees the `getifaddrs` result, just as a throwing `push_back` does.

When the variable is unset, `ignoredNamePatterns` returns an empty vector, and `std::any_of` over an empty range is false. No entry is skipped then, and the items are filled and appended as they are today. When some entries are skipped, the others keep the system's order, because the loop only continues past the ignored ones. A misspelled name matches nothing and is silently accepted, which is reasonable because an interface may simply not exist at the moment.

The comment at the top says that `current()` turns each IPv4 or IPv6 entry into a `NetInterface`, and that stops being true once the variable is set. I rewrite that sentence and describe the format there, since it is the natural place to look for it. The description of `current()` at its declaration probably deserves a short mention of the variable later, but the default behaviour it describes still holds.

The helpers are local to this source file, so a test should go through `current()`. It can take the name of an entry from an unfiltered call, set the variable to that name with `setenv`, and check that no entry of that name remains and that the others are unchanged and in order. Further cases should use a prefix with `*`, blanks and empty items around a name, an empty value, and a name that merely begins with an item that has no `*`. The labelled address needs an interface configured that way, so it probably fits better in a test that controls its own network. Each test must restore the variable, or later tests in the process would see a shortened list.

@@ -1,6 +1,9 @@
 /*
  * Lists the machine's interface addresses with getifaddrs and answers subnet questions over such
- * lists. current() turns each IPv4 or IPv6 entry into a NetInterface. The span-taking statics work
+ * lists. current() turns each IPv4 or IPv6 entry into a NetInterface, except for the interfaces
+ * that the environment variable KIT_IGNORED_INTERFACES names. Its value is a comma-separated list
+ * of interface names, and an item that ends in "*" stands for every name with that start, as in
+ * "virbr0, veth*". Without the variable no interface is left out. The span-taking statics work
  * on any list, and the members broadcast() and contains() both build on subnetOf, which needs an
  * IPv4 address with a non-zero IPv4 mask. tailscaleAddresses() without arguments asks a
  * function-local TailscaleAddressCache, whose lambda recomputes from a fresh current().
@@ -13,7 +16,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "kit/Net/NetPolicy.hpp"
 #include "kit/Net/TailscaleAddressCache.hpp"
@@ -54,6 +60,69 @@
 
 bool isActiveLink(const NetInterface& entry) { return entry.isUp && !entry.isLoopback; }
 
+// The environment variable with the interfaces that current() leaves out.
+constexpr const char* kIgnoredInterfacesVariable = "KIT_IGNORED_INTERFACES";
+
+// One item of that variable: a whole interface name, or the start of one.
+struct NamePattern
+{
+    std::string text;
+    bool isPrefix = false;
+
+    bool matches(std::string_view name) const
+    {
+        return isPrefix ? name.starts_with(text) : name == text;
+    }
+};
+
+// `text` without the spaces and tabs at its ends.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The items of a comma-separated list. Empty items are skipped; "*" alone matches every name.
+std::vector<NamePattern> parseNamePatterns(std::string_view list)
+{
+    std::vector<NamePattern> patterns;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        std::string_view item = trimmed(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (item.empty()) {
+            continue;
+        }
+        const bool isPrefix = item.ends_with('*');
+        if (isPrefix) {
+            item.remove_suffix(1);
+        }
+        patterns.push_back(NamePattern{std::string(item), isPrefix});
+    }
+    return patterns;
+}
+
+// Read anew on each call. Any thread, as long as no other thread changes the environment.
+std::vector<NamePattern> ignoredNamePatterns()
+{
+    const char* list = std::getenv(kIgnoredInterfacesVariable);
+    return list != nullptr ? parseNamePatterns(list) : std::vector<NamePattern>{};
+}
+
+bool isIgnored(std::string_view name, const std::vector<NamePattern>& patterns)
+{
+    // Linux can label an extra IPv4 address "eth0:1"; it still belongs to the interface "eth0".
+    const std::string_view device = name.substr(0, name.find(':'));
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [name, device](const NamePattern& pattern) {
+                           return pattern.matches(name) || pattern.matches(device);
+                       });
+}
+
 }  // namespace
 
 std::vector<NetInterface> NetInterface::current()
@@ -64,6 +133,7 @@
     }
     // The list is freed on every return path, including when push_back throws.
     const std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)> owner(list, &::freeifaddrs);
+    const std::vector<NamePattern> ignored = ignoredNamePatterns();
     std::vector<NetInterface> result;
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
         const auto address = addressAt(entry->ifa_addr);
@@ -74,6 +144,10 @@
         NetInterface item;
         // The name is copied because the list is freed when the function returns.
         item.name = entry->ifa_name != nullptr ? entry->ifa_name : "";
+        if (isIgnored(item.name, ignored)) {
+            // The user asked for this interface to be treated as absent.
+            continue;
+        }
         item.address = *address;
         item.netmask = addressAt(entry->ifa_netmask);
         item.isUp = (entry->ifa_flags & IFF_UP) != 0;
@@ -85,7 +159,8 @@
 
 std::vector<IPAddr> NetInterface::tailscaleAddresses()
 {
-    // Built once on first call; C++ makes that initialization thread-safe.
+    // Built once on first call; C++ makes that initialization thread-safe. A tunnel that
+    // KIT_IGNORED_INTERFACES names is missing from current(), so its addresses are missing here.
     static TailscaleAddressCache cache(SystemClock::shared(),
                                        [] { return tailscaleAddresses(current()); });
     return cache.addresses();
@@ -108,6 +183,8 @@
     // several entries share a subnet.
     std::vector<IPAddr> targets = {IPAddr::broadcast4()};
     for (const NetInterface& entry : interfaces) {
+        // KIT_IGNORED_INTERFACES is not read here: current() has already applied it, and a list
+        // from elsewhere is used as given.
         if (!isActiveLink(entry) || NetPolicy::isTailscaleRange(entry.address)) {
             continue;
         }
